On the LED\DIN\DOUT page, a click on the LED box or an output box whose write fails leaves the box in its new position, although the write did not succeed. For the outputs, the refused bit then goes out with the next click on another box, which can switch an output unexpectedly. The input polling also keeps running while the write's error box is open, so a failing read can raise a second box on top of it. After a failed write, the boxes should again show the last state written, and polling should wait until the error box is closed.

Both click handlers work the same way today. OnLed reads the state of IDC_LED, and OnDout gathers the eight output boxes into one byte. Each passes its value to WriteByte and calls context->ShowError(code) when the result is not zero. Nothing else happens on failure. By then the box has already changed, since the handlers read the new state from it, so after a failed write the page shows something that was not written successfully.

For the LED this is only a wrong display, because the next click sends a complete fresh value. For the outputs it is worse, because every click sends all eight boxes. Suppose boxes 1 and 6 are checked and 0x42 has been written. The user checks box 3, the handler sends 0x4A, and the write fails. Box 3 stays checked. If the user now unchecks box 1, the present code sends 0x48, so output 3 comes on as a side effect of a click that was meant to switch output 1 off.

The cure is to put the boxes back to the last state written. The direct way is to remember the last good byte for each channel, but that needs members in the page class, whose declaration lives in tc01.h, and a namespace-level variable would be shared between page objects. Neither is necessary. One click changes exactly one box, so flipping that box back restores the state before the click. If the boxes matched the last written state before the click, they match it again afterwards, and this holds through any number of failures in a row.

In the example, the failed 0x4A then unchecks box 3 again, the page shows boxes 1 and 6, and unchecking box 1 sends 0x40. For the LED, a failed attempt to switch it on sends 1 and leaves the box unchecked, so the next click tries 1 again instead of sending 0. A failed attempt to switch it off leaves the box checked in the same way.

OnDout currently ignores its parameter, and its comment says that the id is not needed. The map entry is an ON_CONTROL_RANGE, whose thunk passes the control id to the handler, so the clicked box is already known. I only have to name the parameter and correct the comment. The byte still has to come from all eight boxes, and the id serves only the failure path.

The second problem is the timer. OnTimer stops it before reading, and its comment says why: ticks arriving during an open error box must not start a second read. So messages are dispatched while such a box is open. The click handlers take no such precaution. If a write fails because the module has stopped answering, the next read probably fails too, and within about one 100 ms period a second box can land on top of the first. The box for a failed write should therefore pause the timer as well.

Resuming needs care. After a failed read the timer is deliberately left stopped until the page is next activated, and a failed write must not undo that by calling SetTimer unconditionally. KillTimer answers the question by itself: it returns FALSE when there was no such timer. I keep that result and start the timer again only if it was running. With polling active, a failed click stops it, shows the box and restarts it with kPeriodMs; with polling already stopped by a read error, it stays stopped.

Since the LED and the outputs need the same steps, they belong in one function beside WriteByte. It can be a free function taking the page, because context and the CWnd calls it uses are public, so the class declaration stays as it is. The box is flipped before ShowError, so that the page is already right while the user reads the message. CheckDlgButton sets the state without producing a BN_CLICKED, so flipping back does not start another write.

Two assumptions are worth checking. The boxes are probably automatic check boxes, as the handlers already rely on the state having changed when BN_CLICKED arrives. ShowError is probably modal to the property sheet, which keeps the user from leaving the page or clicking another box before the timer is resumed. A failed write is also taken to have left the module unchanged, which is the only sensible reading of an error code here.

A test should make the write fail after a successful 0x42, click box 3, and check that the box is clear again and that a following successful click on box 1 sends 0x40. The LED needs the same check in both directions. For polling, one case should confirm that no read takes place while the write's box is open and that reads resume afterwards. Another should stop polling through a failed read, fail a write, and confirm that the timer remains stopped. Successful clicks send the same bytes as before.

@@ -20,6 +20,20 @@
 // back as an ordinary error code, so callers need a single check.
 WORD WriteByte(DWORD handle, BYTE value) {
   return orb_write_channel_uchar_ ? WORD(orb_write_channel_uchar_(handle, value)) : kLibraryMissing;
+}
+
+// Answers a click on box `id` whose write failed with `code`. The click changed that one box and
+// no other, so turning it back makes the page show the last state written. Left as it was, an
+// output's box would send the refused bit along with the next click on another output.
+void RejectClick(CProppageLedDinDout* page, int id, WORD code) {
+  const bool checked = page->IsDlgButtonChecked(id) == BST_CHECKED;
+  page->CheckDlgButton(id, checked ? BST_UNCHECKED : BST_CHECKED);
+  // The inputs are not read while the error box is open, because a read that fails as well would
+  // put a second box on top of it. KillTimer returns FALSE if the timer was not running, and then
+  // it stays stopped: an earlier failed read has ended the polling.
+  const BOOL polling = page->KillTimer(kTimer);
+  page->context->ShowError(code);
+  if (polling) page->SetTimer(kTimer, kPeriodMs, nullptr);
 }
 
 // A record of seven words, the rest 0.
@@ -71,27 +85,28 @@
 
 void CProppageLedDinDout::OnLed() {
   const BYTE on = IsDlgButtonChecked(IDC_LED) == BST_CHECKED ? 1 : 0;
-  if (WORD code = WriteByte(context->ledHandle, on)) context->ShowError(code);
+  if (WORD code = WriteByte(context->ledHandle, on)) RejectClick(this, IDC_LED, code);
 }
 
-void CProppageLedDinDout::OnDout(UINT) {
+void CProppageLedDinDout::OnDout(UINT id) {
   BYTE outputs = 0;
   // The outputs are written as one byte, so the state of all eight boxes is gathered on every
-  // click and the id is not needed. Boxes 1 and 6 give 0x02 | 0x40 = 0x42.
+  // click. Boxes 1 and 6 give 0x02 | 0x40 = 0x42. The id only tells which box to turn back when
+  // the write fails.
   for (int i = 0; i < 8; ++i)
     if (IsDlgButtonChecked(IDC_DOUT_FIRST + i) == BST_CHECKED) outputs |= BYTE(1u << i);
-  if (WORD code = WriteByte(context->doutHandle, outputs)) context->ShowError(code);
+  if (WORD code = WriteByte(context->doutHandle, outputs)) RejectClick(this, int(id), code);
 }
 
 // A failed read shows its box once: the timer is then not started again until the page
-// is next activated.
+// is next activated. A failed write in the meantime does not start it either.
 void CProppageLedDinDout::OnTimer(UINT_PTR id) {
   if (id != kTimer) {
     CPropertyPage::OnTimer(id);
     return;
   }
   // Stopped while reading, so that ticks arriving during an open error box cannot start a second
-  // read.
+  // read. RejectClick stops it for the error box of a failed write.
   KillTimer(kTimer);
   if (ReadInputs()) SetTimer(kTimer, kPeriodMs, nullptr);
 }
